On the round status icons, the white gloss runs over the dark rim at the top and spills past the edge of the disc. This washes out the outline there and can leave stray pale pixels. The gloss should stay on the coloured fill, so the rim keeps an even colour all the way round.

In statusIcon the gloss is a circle centred at cy - r * 0.3 with radius r * 0.78, minus a larger circle lower down. The top of the gloss circle is therefore 1.08 * r above the centre, while the disc ends at r. The gloss is painted at opacity 0.28 with nothing holding it inside the disc, so it tints the rim that circleGradient has just drawn and reaches beyond it. Since the encoder treats pixels less than half covered as transparent, that extra coverage can probably also push a few edge pixels over the threshold and make them visible.

For a 24-pixel icon, r is 11.5 and the centre is (12, 12), so the disc starts at y = 0.5, the fill at y = 1.6 and the gloss circle at about y = -0.42. The point (12, 1.0) lies in the rim but also in the gloss, so an edge colour of 0x9c231c comes out as about 0xb8615c. The point (12, 0.25) is outside the disc, yet it still receives white. With the gloss limited to the fill, the first point keeps 0x9c231c and the second gets nothing. A point such as (12, 5) is inside both the fill and the gloss, so it is lightened exactly as it is now.

I prefer clipping to shrinking the gloss circle, because a smaller radius would also move the highlight's sides and change the look inside the fill. The fill is already known to circleGradient as the disc of radius r - 1.1, so I have it return that shape in place of the outer circle. This way the 1.1 inset stays in one place. Clipping to the outer circle would stop the spill but would still leave the rim tinted. The shape helpers offer unite and subtract but no intersection, so a small lambda that tests both shapes is the clearest form.

The changed return value matters to any other caller of circleGradient that uses it, which I still have to check; the pixels that circleGradient itself paints do not change. A test should draw a 24-pixel status icon and check that its opaque pixels are symmetric from top to bottom, and that the rim at the top is as dark as the rim at the bottom.

@@ -398,12 +398,13 @@
                              Rgb dark) {
   // The edge colour fills the whole disc and the inner disc, 1.1 pixels smaller, covers it,
   // leaving an antialiased rim. The gradient is 0 at the outer circle's top (y = cy - r) and 1 at
-  // its bottom. Returns the outer shape.
+  // its bottom. Returns the inner disc, so callers can keep further painting off the rim.
+  Canvas::Shape inner = circle(cx, cy, r - 1.1);
   c.paint(circle(cx, cy, r), edge);
-  c.paint(circle(cx, cy, r - 1.1), [=](double, double y) {
+  c.paint(inner, [=](double, double y) {
     return mix(light, dark, std::clamp((y - (cy - r)) / (2 * r), 0.0, 1.0));
   });
-  return circle(cx, cy, r);
+  return inner;
 }
 
 enum class Symbol { Cross, Check, Exclamation };
@@ -438,10 +439,12 @@
   // 24-pixel icon.
   double r = j.width / 2.0 - 0.5;
   double cx = j.width / 2.0, cy = j.height / 2.0;
-  circleGradient(c, cx, cy, r, edge, light, dark);
-  // A soft gloss on the upper half.
-  c.paint(subtract(circle(cx, cy - r * 0.3, r * 0.78), circle(cx, cy + r * 1.1, r * 1.2)), kWhite,
-          0.28);
+  Canvas::Shape inner = circleGradient(c, cx, cy, r, edge, light, dark);
+  // A soft gloss on the upper half. Its circle reaches 1.08 r above the centre, past the top of
+  // the disc, so it is clipped to the inner disc and the rim keeps its colour.
+  Canvas::Shape gloss =
+      subtract(circle(cx, cy - r * 0.3, r * 0.78), circle(cx, cy + r * 1.1, r * 1.2));
+  c.paint([&](double x, double y) { return inner(x, y) && gloss(x, y); }, kWhite, 0.28);
   symbol(c, s, cx, cy, j.width / 24.0, kWhite);
   return c;
 }
